Asking for an export folder inside the home with an overlong name, or one below a folder that may not be searched, gives the wrong answer. Either the reply says the folder must be inside the home, though it is, or the failure is not a bad request at all. Such requests should get a 400 naming the folder and the system's reason. Paths outside the home keep their present answer.

`checkedFolder` treats two different outcomes as one. `fs::weakly_canonical` sets `ec` when the path cannot be followed, for example because a name is too long or a parent folder may not be searched. That error leads to the same `outsideHome("export folder")` call as a folder that really lies elsewhere. Export routes build folders from plan names, so an overlong name is an ordinary input here, and the user is told to fix the wrong thing.

`preparedFolder` has a related fault. Its loop calls `fs::is_directory(built)` without an error code, and that overload throws `fs::filesystem_error` when the status cannot be read. The `mkdir` call just below would fail for the same overlong name and already turns the failure into a `badRequest` with the `strerror` text, but the loop never gets that far. The exception is not an `ApiFailure`, so the client probably gets a generic server error.

Suppose the home is `/home/ann`, `exports` exists in it, and the file system limits names to 255 bytes. For `/home/ann/exports/` plus a name of 300 letters, `checkedFolder` now answers that the export folder must be inside the home folder. With the change it answers that the folder could not be reached: File name too long. If a missing folder `2024` stands before the long name, `weakly_canonical` stops at `2024` without an error, so `checkedFolder` passes. The loop then creates `2024`, and `is_directory` throws on the next level. With the change, `is_directory(built, ec)` returns false, `mkdir` fails, and the answer is a 400 saying that the folder could not be created, with the same reason.

Reporting `ec` for any unresolved path would be simpler, but it would change the answer for a path such as `/root/x`, which an ordinary user cannot follow either. I therefore go up from the requested path until a parent resolves, and give the reason only if `insideHome` accepts that parent. Comparing the unresolved text with the home would also be shorter, but it would fail when the home is reached through a link, because `insideHome` expects a canonical path. The climb keeps its own error code, so `ec` still holds the first reason and still leads to `outsideHome` when the parent is elsewhere. It ends at the root at the latest, and an empty `resolved` does not count as inside the home.

In the loop, `ec` can be reused because the check only needs a yes or no, and `mkdir` supplies the reason through `errno`. `EEXIST` is still let through. A folder such as `2024`, created before the failing level, stays behind, as it does today. Tests should pin down both long-name cases as `ApiFailure` with status 400 and the system's reason in the message. They should also check that an unsearchable path outside the home still gets the home folder message. Permission cases have to be skipped when the tests run as root.

@@ -75,6 +75,20 @@
     checkShape(path, "export folder");
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::path(path), ec);
+    if (ec) {
+        // The path could not be followed to its end: a name is too long, say, or a folder on the way
+        // may not be searched. The nearest parent that resolves tells whether this is in the home;
+        // if so the reason is given, else the path is answered like any other outside it.
+        fs::path above(path);
+        fs::path resolved;
+        std::error_code up = ec;
+        while (up && above.has_relative_path()) {
+            above = above.parent_path();
+            resolved = fs::weakly_canonical(above, up);
+        }
+        if (insideHome(resolved))
+            badRequest("The folder \"" + path + "\" could not be reached: " + ec.message() + ".");
+    }
     if (ec || !insideHome(folder))
         outsideHome("export folder");
     return folder;
@@ -88,8 +102,10 @@
     // Goes down one level at a time, so that each folder it creates gets mode 0700.
     for (const auto& segment : folder) {
         built /= segment;
-        if (fs::is_directory(built))
+        if (fs::is_directory(built, ec))
             continue;
+        // A folder whose status cannot be read (its name is too long, say) is tried as well: mkdir
+        // then fails and gives the reason.
         // EEXIST is let through because another process may have made the folder since the check
         // above; if a file has that name, a later step fails.
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
